The pending-limit test never finishes if the reader stops enforcing `max_pending`, and the check on units drained after the reader's own bytes are pushed back relies on at least one coming out and looks only at the last. Both should end in ordinary failures, and the unit before the last should be verified too, so a regression is easy to locate.

The limit test pushes 100-byte pieces for as long as `status` is `Status::ok`, and that is the only way out of the loop. The stream has 20,000 bytes. `subview` clamps an offset past the end, so once `taken` reaches 20,000 every further push receives an empty piece. An empty piece adds nothing to the pending bytes, so a reader that ignores its limit keeps answering `ok` and the test hangs. `EXPECT_EQ(taken, 5100u)`, which should report that fault, is never reached.

I bound the loop by `stream.size()` as well. With the working reader nothing changes: the push at offset 5000 is refused and `taken` ends at 5100. With a reader that ignores the limit, the loop stops after 200 pushes with `taken` at 20,000, and the existing check fails with that number. The loop now has two exits, so I also keep `status` beyond it and expect `Status::too_large`. This shows directly that the push was refused, and it separates a missing refusal from one with the wrong status. A fixed count of 51 pushes would also terminate, but it would no longer find out where the refusal happens.

The second weakness is `rest.back()`. If `drain` collects nothing, this is undefined behaviour instead of a failed check. If it collects several units, only the last is compared. As I read the steps before it, `units[1]` is still held when the bytes of `units[0]` are pushed back, so `rest` should be exactly `units[1]` followed by `units[0]`. If the held unit were damaged or lost while the storage changes, the present check would still pass as long as `units[0]` came last.

I therefore assert a size of 2 before indexing and compare both entries. For an empty `rest`, the present line reads an element that does not exist, while the new assertion reports 0 against 2. For a `rest` holding only `units[0]`, the present line passes and the new assertion fails. The size check has to be an `ASSERT`, because the two comparisons after it index the vector. Only test code is affected, and the check on the last unit keeps its meaning.

@@ -367,9 +367,13 @@
     stream.resize(20'000, 0x5A);
     AccessUnitReader reader(Codec::h264, {.max_pending = 5000});
     std::size_t taken = 0;
-    // taken also grows after the push that fails, so it counts the refused piece as well.
-    for (Status status = Status::ok; status == Status::ok; taken += 100)
+    Status status = Status::ok;
+    // taken also grows after the push that fails, so it counts the refused piece as well. The end of the
+    // stream stops the loop, too: the pieces after it would be empty, and a reader that ignores its limit
+    // would take them forever.
+    for (; status == Status::ok && taken < stream.size(); taken += 100)
         status = reader.push(BytesView(stream).subview(taken, 100));
+    EXPECT_EQ(status, Status::too_large);
     // The 51st piece brings the pending bytes to 5100, past the limit of 5000. That push is the
     // first to fail.
     EXPECT_EQ(taken, 5100u);
@@ -519,7 +523,11 @@
     EXPECT_EQ(reader.finish(), Status::ok);
     std::vector<Kept> rest;
     drain(reader, rest);
-    EXPECT_EQ(rest.back().bytes, units[0].bytes);
+    // First comes the unit that was held all the while, then the one made of the reader's own bytes. This is
+    // an ASSERT so that the indexing below stays within the vector.
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest[0].bytes, units[1].bytes);
+    EXPECT_EQ(rest[1].bytes, units[0].bytes);
 
     // This reader both inserts missing sets and takes one whole unit per call.
     AccessUnitReader whole(Codec::h265, {.self_contained = true, .whole_units = true});
